The fixture behind the route run tests can only open a page for a route called "Rota Centro", because its check of the loading title has that name fixed. The empty route in the presentation test therefore has to borrow the name, and a title taken from the wrong route would go unnoticed.

Tests should be able to open routes under other names, while calls that give no name keep today's expectation. The empty route should have a name of its own. Please also cover two routes that share clients: an order, a visit outcome or a skip on one route must not show on the other.

The helper `abrir` opens a page and, before the event loop runs again, checks that the page is in "carregando" and that its title is "Executar: Rota Centro". That title is a literal, so it holds for one route name only. The comment above `abrir` admits this by saying that the route must be called "Rota Centro". The limitation comes from the fixture, since the page receives whatever route is looked up for `idRota`.

The cost shows in the presentation test. Its empty route is a second route in the same database, yet it is seeded as "Rota Centro" purely to satisfy the helper, and the final title check expects "Executar: Rota Centro" again. If the page drew the name of the first route instead of its own, both checks would still pass. With "Rota Vazia" as the name, the same mistake gives "Executar: Rota Centro" against an expected "Executar: Rota Vazia", and the test fails.

I let `abrir` take the expected name as a last parameter that defaults to "Rota Centro". A call such as `abrir(vazia, &dialogs)` would then still expect the old title, so existing callers need no change and lose no check. For a route called "Rota Sul", the present line compares "Executar: Rota Sul" with "Executar: Rota Centro" and fails. With the name passed in, the expected text is built from it and the comparison holds.

The code suggests another way, which is to take the name from the record that `getRota` returns, as `abrir` already loads it for the page. I prefer not to, because the expected and the actual title would then come from the same record. A name lost or mixed up while reading the route would appear on both sides and pass. Stating the name in the test keeps the expectation independent. Dropping the title check from the helper would also remove the restriction, but it would weaken every test that opens a page.

With names free, two routes can be told apart in one test, and the case worth pinning down is a client that belongs to both. Rota Centro gets A, B and C, and Rota Sul gets A and B. On Rota Centro, A has an order, B has a "sem_pedido" outcome, and the stored position 2 points at C, so the page should read "Rota Centro (3/3)". Rota Sul has no run yet and should start at "Rota Sul (1/2)", with "Iniciar Pedido" offered for A despite the order on the other route.

The "atendido" filter makes the separation of orders visible from both sides. Rota Sul should list nobody, which gives the title "Rota Sul - Atendidos" without a count, and Rota Centro should give "Rota Centro - Atendidos (1)". Choosing that filter while one client is shown moves to the first client it lists, so after clearing it Rota Centro stands on A and reads "Rota Centro (1/3)". For the outcome, `temStatus` answers directly: true for B on Rota Centro and false for B on Rota Sul.

The skip needs more care. Each page has its own controller, so comparing two pages that are already open says little about what is stored. After skipping A on Rota Sul, I wait for the pending work with `assentar` and check that Rota Sul moves to "Rota Sul (2/2)" with one skipped client. Then I open Rota Centro again and expect its skipped counter to be 0. This second load reads the run after the skip has been saved, so a skip stored under the wrong run should show there.

I leave the resumed position of the reopened page unchecked, because it depends on how the load combines orders with saved outcomes, and that is not what this test is about. The comment above `abrir` has to change, since the name is no longer fixed, and the remark beside the empty route should now say why its name differs. The production code stays as it is, because the need lies in the fixture and in coverage.

@@ -69,11 +69,12 @@
         return seed.rota("Rota Centro", clientes);
     }
 
-    // Opens a page and returns once it has loaded. The title check fixes the name, so the route
-    // must be called "Rota Centro". Without dialogs the page uses the real ones. The reference
-    // stays valid when another page is opened, because the vector holds pointers and not the pages
-    // themselves.
-    ExecuteRoutePage &abrir(qint64 idRota, ExecuteRouteDialogs *comDialogos = nullptr) {
+    // Opens a page and returns once it has loaded. `nome` is the name the route was seeded with,
+    // which the title must show from the start. Without dialogs the page uses the real ones. The
+    // reference stays valid when another page is opened, because the vector holds pointers and not
+    // the pages themselves.
+    ExecuteRoutePage &abrir(qint64 idRota, ExecuteRouteDialogs *comDialogos = nullptr,
+                            const QString &nome = "Rota Centro") {
         auto pagina = std::make_unique<ExecuteRoutePage>(*seed.helper().getRota(idRota), seed.helper(),
                                                          *seed.state, clock, opener, formulario, comDialogos);
         pagina->resize(480, 860);
@@ -81,7 +82,7 @@
         QObject::connect(pagina.get(), &ExecuteRoutePage::voltarAoInicio, [this] { noInicio = true; });
         // Checked before the event loop runs again, while the load cannot have been delivered yet.
         EXPECT_EQ(pagina->apresentacao(), "carregando");
-        EXPECT_EQ(pagina->titulo(), "Executar: Rota Centro");
+        EXPECT_EQ(pagina->titulo(), QStringLiteral("Executar: %1").arg(nome));
         EXPECT_TRUE(QTest::qWaitFor([&] { return !pagina->controller().carregando(); }, 60000));
         paginas.push_back(std::move(pagina));
         return *paginas.back();
@@ -175,11 +176,11 @@
     q.findChild<QPushButton *>("verTodosButton")->click();
     EXPECT_EQ(q.titulo(), "Rota Centro (3/5)") << "back on the same client";
 
-    // Has the same name as the other route because abrir() checks the title.
-    const qint64 vazia = seed.rota("Rota Centro", {});
-    ExecuteRoutePage &v = abrir(vazia, &dialogs);
+    // Its own name shows that the title comes from this route and not from the other one.
+    const qint64 vazia = seed.rota("Rota Vazia", {});
+    ExecuteRoutePage &v = abrir(vazia, &dialogs, "Rota Vazia");
     EXPECT_EQ(v.apresentacao(), "vazia");
-    EXPECT_EQ(v.titulo(), "Executar: Rota Centro");
+    EXPECT_EQ(v.titulo(), "Executar: Rota Vazia");
     EXPECT_FALSE(rodape(v));
 }
 
@@ -245,6 +246,38 @@
     }
 }
 
+// A client may stand on two routes. Each page goes by the run and the orders of its own route.
+TEST_F(ExecuteRoutePageTest, TwoRoutesWithTheSameClientsKeepTheirOwnRuns) {
+    const qint64 centro = rotaCom(3);
+    const qint64 sul = seed.rota("Rota Sul", {clientes[0], clientes[1]});
+    // On Rota Centro A has an order and B gave a reason, which leaves C. Rota Sul has no run yet.
+    const qint64 execucao = seed.execucao(centro, kHoje, 2);
+    seed.pedido(clientes[0], centro, QDateTime(QDate(2025, 3, 1), QTime(9, 0)));
+    seed.status(execucao, clientes[1], "sem_pedido", QStringLiteral("Fechado"));
+    ExecuteRoutePage &c = abrir(centro, &dialogs);
+    ExecuteRoutePage &s = abrir(sul, &dialogs, "Rota Sul");
+
+    EXPECT_EQ(c.titulo(), "Rota Centro (3/3)");
+    EXPECT_EQ(s.titulo(), "Rota Sul (1/2)");
+    EXPECT_EQ(botoes(s)->botao("pedidoButton")->text(), "Iniciar Pedido") << "A's order is not of this route";
+    EXPECT_TRUE(c.controller().temStatus(clientes[1]));
+    EXPECT_FALSE(s.controller().temStatus(clientes[1]));
+    rodape(c)->tile("atendido")->tap();
+    EXPECT_EQ(c.titulo(), "Rota Centro - Atendidos (1)");
+    c.controller().limparFiltro();
+    rodape(s)->tile("atendido")->tap();
+    EXPECT_EQ(s.titulo(), "Rota Sul - Atendidos");
+    s.controller().limparFiltro();
+
+    botoes(s)->botao("pularButton")->click();
+    assentar();
+    EXPECT_EQ(s.titulo(), "Rota Sul (2/2)");
+    EXPECT_EQ(rodape(s)->tile("pulado")->contagem(), 1);
+    EXPECT_EQ(c.titulo(), "Rota Centro (1/3)") << "on A, where its filter left it";
+    // Opened again, Rota Centro reads its run after the skip was written.
+    EXPECT_EQ(rodape(abrir(centro, &dialogs))->tile("pulado")->contagem(), 0);
+}
+
 TEST_F(ExecuteRoutePageTest, NoOrderDialogKeepsTheLastChoice) {
     // An empty esperado means that the dialog gives no reason at all.
     struct Caso {
